The mask screen tests look at only four points of the window, with a mask whose bytes differ only from column to column and only in the normal direction. A mask read one row off, a wrong pixel at the edge of the drawing, or a broken MaskReverse would pass unnoticed. Masked drawing should also be compared pixel by pixel on the back screen, in both directions, after a device loss, and with the mask switched off and on again. The existing window and release checks must stay, and each mask test should start with its own fresh mask.

The one mask test I have writes the value 1 into the mask for every x below 150 on all 480 rows, draws a box over (100, 100, 200, 140), and looks at the window in the points of kProbes. Two of those points lie inside the box, (110, 110) and (150, 110), and two lie outside it. That proves that masked drawing reaches the window and survives RestoreGraphicsSystem, but it says little about the mask itself.

The mask bytes depend on x alone, so every row of the mask is the same. If EndMaskedArea read the mask one row too high or too low, the picture would be identical and the test would pass. An error of one column at the right place could show at (150, 110), but a wrong pixel at the top, bottom or right edge of the box has no probe near it at all.

The second gap is MaskReverse. The header documents it as 0 when drawing shows where the mask byte is not 0, and 1 when drawing shows where it is 0. The present test never touches the field, so the reversed direction could be broken without any sign. The same holds for EnableMaskScreen(0): the test only ever switches masking on.

Adding more probe points would be the smallest step, but the window is a poor place for exact comparison. ReadClientAreaColours goes through a screenshot, and the helper around it allows a difference of 8 per channel and retries up to three times. The file already captures the back screen into surface graphs and compares them with CheckGraph, which takes the expected colour as a function of the pixel. I use that route for the precise cases and leave the window check for what only it can prove, namely that the drawing is shown.

For that, DrawMaskedScene must stop at the back screen. Today it ends with FlipBackScreen and Pump(4), which a capture does not need. I move these two calls into the loop of ExpectMaskedSceneShown, directly after the drawing, so each attempt there still draws, presents, pumps and then reads the window in the same order as now.

The new CheckBackScreen captures the box with a margin of 10 pixels on each side, so the graph is 120 by 60 pixels and starts at (90, 90). Inside the box it expects the colour wherever the given predicate holds, and it expects the background everywhere else. The margin matters because a bracket that carries one column or row too many should fail as well.

While masking is active the 2D backend draws into the mask's copy, and I do not want the check to depend on which of the two buffers a capture would read then. CheckBackScreen therefore remembers MaskActive, switches masking off, captures the target, and passes the remembered value to EnableMaskScreen at the end. If either switch fails it returns a message instead of an empty string, so such a failure cannot look like a match.

The pixel test uses diagonal stripes: a byte is set where (x + y) % 3 is 0. Moving this pattern by one row or by one column gives a different picture, so both kinds of offset are caught. One pixel in three is set, so the reversed picture cannot be confused with the normal one either.

Take the pixels (100, 100) and (101, 100). Their sums are 200 and 201, so only the second has its byte set. With MaskReverse 0 the second must be F80000 and the first must keep the background; with MaskReverse 1 the two swap. Under the present mask both pixels have the byte 1 and neither is a probe point, so today the test says nothing about them.

The switched-off case writes the left-half mask, calls EnableMaskScreen(0), and fills the box directly without the bracket, because the front ends test MaskActive before they use it. Now (150, 110) must show the fill colour 00F800, although its mask byte is 0. After EnableMaskScreen(1) a bracketed drawing must show F80000 in the left half only, so the same point is background again. This also shows that switching masking off does not lose the mask's contents.

Several tests now need a mask, so I turn MaskScreenUnderWine into a fixture and keep the name of the existing test. SetUp contains the steps that test performs today: the check that MaskBuffer is null, MaskCreated set to 1, AllocMaskScreen and EnableMaskScreen. It selects the back screen first, because TearDown leaves the front screen selected and the mask should not be made under a different target in each test.

TearDown takes over the release and its checks: a null MaskBuffer, a null mask surface and MaskActive 0. They now run after each mask test rather than once. It also sets MaskReverse and MaskCreated to 0, so that a reversed direction cannot leak into the next test and no mask is wanted between tests. One mask shared by the whole group would save a little work, but then one test's bytes and flags would decide what the next one sees.

WriteMask writes every byte of the MaskWidth by MaskHeight area, both the set and the cleared ones, instead of relying on a freshly made mask being zero. It steps by MaskPitch from row to row, as the current loop does. The predicate InLeftHalf keeps the boundary at x = 150 in one place, shared by the device-loss test and the switched-off test.

In the device-loss test I add one more drawing after the window check and compare it exactly against InLeftHalf, so the mask's edge is verified along all 40 rows of the box after RestoreGraphicsSystem. I do not run the reversed direction across the loss, because the header promises that masked drawing comes back as it was but does not say so for that field. The exact comparison should hold in both the Direct3D and the software build, since the environment asks for a 32-bit screen so that surface graphs hold the colours unrounded.

@@ -1,7 +1,8 @@
 // The draw screen captured into graphs and the mask screen, under Wine, in DirectDraw mode with
 // Direct3D or (built with QV_TEST_SOFTWARE) in software rendering: a scene drawn on the back screen
-// read back from the graphs, the capture rectangle's limits, and masked drawing shown in the window
-// and kept through a device loss.
+// read back from the graphs, the capture rectangle's limits, and masked drawing: shown in the window,
+// kept through a device loss, and compared pixel by pixel on the back screen in both directions of
+// the mask and with the mask switched off and on.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -180,19 +181,20 @@
 // does not, and outside the bracket.
 constexpr int kProbes[][2] = {{110, 110}, {150, 110}, {110, 200}, {300, 300}};
 
-// A masked drawing as a front end makes it: the bracket over (100, 100, 200, 140) around a box that
-// the 2D backend fills (into the mask's copy while the mask is active), then shown in the window.
-// The mask allows the left half of the bracket only.
+// The rectangle of the masked drawings, and the mask that allows its left half only.
+constexpr RECT kBracket = {100, 100, 200, 140};
+bool InLeftHalf(int x, int) { return x < 150; }
+
+// A masked drawing on the back screen as a front end makes it: the bracket over kBracket around a box
+// that the 2D backend fills (into the mask's copy while the mask is active).
 void DrawMaskedScene(uint32_t colour) {
     ASSERT_EQ(SetDrawTarget(-2), 0);
     ASSERT_EQ(ClearDrawTarget(), 0);
     ASSERT_EQ(g_MaskScreenState.MaskActive, 1);
-    const RECT bracket{100, 100, 200, 140};
+    const RECT& bracket = kBracket;
     BeginMaskedArea(bracket.left, bracket.top, bracket.right, bracket.bottom, 0);
     ASSERT_EQ(G_2D_FillBox(bracket.left, bracket.top, bracket.right, bracket.bottom, ColourValue(colour)), 0);
     EndMaskedArea(bracket.left, bracket.top, bracket.right, bracket.bottom, 0);
-    ASSERT_EQ(FlipBackScreen(), 0);
-    Pump(4);
 }
 
 void ExpectMaskedSceneShown(uint32_t colour, const char* what) {
@@ -201,6 +203,8 @@
     std::string wrong;
     for (int attempt = 0; attempt < 3; ++attempt) {
         DrawMaskedScene(colour);
+        ASSERT_EQ(FlipBackScreen(), 0);
+        Pump(4);
         ASSERT_TRUE(ReadClientAreaColours(kProbes, 4, shown)) << what;
         wrong.clear();
         for (int i = 0; i < 4; ++i) {
@@ -217,15 +221,62 @@
     ADD_FAILURE() << what << ": " << wrong;
 }
 
-TEST(MaskScreenUnderWine, MaskedDrawingIsShownAndSurvivesADeviceLoss) {
+// "" when the back screen shows the colour where coloured(x, y) holds inside kBracket and the
+// background elsewhere in and around it, else what differs. Masked drawing is off during the capture,
+// so that the target itself is read, and afterwards as it was.
+template <typename Coloured>
+std::string CheckBackScreen(uint32_t colour, Coloured coloured) {
+    const int margin = 10;
+    const int x1 = kBracket.left - margin, y1 = kBracket.top - margin;
+    const int width = kBracket.right + margin - x1, height = kBracket.bottom + margin - y1;
+    const int active = g_MaskScreenState.MaskActive;
+    if (EnableMaskScreen(0) != 0) return "masked drawing not switched off";
+    const HandleValue surface = CreateBlankGraph(width, height, 1);
+    std::string wrong = "not captured";
+    if (GetDrawScreenGraph(x1, y1, x1 + width, y1 + height, surface, 1) == 0) {
+        wrong = CheckGraph(surface, [&](int graphX, int graphY) {
+            const int x = x1 + graphX, y = y1 + graphY;
+            const bool inside = x >= kBracket.left && x < kBracket.right && y >= kBracket.top && y < kBracket.bottom;
+            return inside && coloured(x, y) ? colour : kBackground;
+        });
+    }
+    ReleaseGraph(surface, 0);
+    if (EnableMaskScreen(active) != 0) return "masked drawing not put back";
+    return wrong;
+}
+
+// Each test has a mask of its own, made and switched on before it and released after it.
+class MaskScreenUnderWine : public ::testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_EQ(SetDrawTarget(-2), 0);
+        ASSERT_EQ(m.MaskBuffer, nullptr);  // nothing in the library asks for a mask
+        m.MaskCreated = 1;
+        ASSERT_EQ(AllocMaskScreen(1), 0);
+        ASSERT_EQ(EnableMaskScreen(1), 0);
+    }
+    void TearDown() override {
+        EXPECT_EQ(ReleaseMaskScreen(), 0);
+        EXPECT_EQ(m.MaskBuffer, nullptr);
+        EXPECT_EQ(GetMaskSurface(), nullptr);
+        EXPECT_EQ(m.MaskActive, 0);
+        m.MaskReverse = 0;
+        m.MaskCreated = 0;
+        m.MaskEnabled = 1;
+        SetDrawTarget(-4);
+    }
+    // Sets the mask's bytes where marked(x, y) holds and clears the others.
+    template <typename Marked>
+    void WriteMask(Marked marked) {
+        for (int y = 0; y < m.MaskHeight; ++y) {
+            for (int x = 0; x < m.MaskWidth; ++x) m.MaskBuffer[y * m.MaskPitch + x] = marked(x, y) ? 1 : 0;
+        }
+    }
     MaskScreenState& m = g_MaskScreenState;
-    ASSERT_EQ(m.MaskBuffer, nullptr);  // nothing in the library asks for a mask
-    m.MaskCreated = 1;
-    ASSERT_EQ(AllocMaskScreen(1), 0);
-    ASSERT_EQ(EnableMaskScreen(1), 0);
-    for (int y = 0; y < 480; ++y) {
-        for (int x = 0; x < 150; ++x) m.MaskBuffer[y * m.MaskPitch + x] = 1;
-    }
+};
+
+TEST_F(MaskScreenUnderWine, MaskedDrawingIsShownAndSurvivesADeviceLoss) {
+    WriteMask(InLeftHalf);
     ExpectMaskedSceneShown(0xF80000, "masked drawing");
 
     ASSERT_EQ(RestoreGraphicsSystem(), 0);
@@ -234,12 +285,33 @@
     EXPECT_TRUE(IsSoftwareScreenInEffect() ? m.MaskImageValid == 1 : GetMaskSurface() != nullptr);
     ExpectMaskedSceneShown(0x0000F8, "masked drawing after a device loss");
 
-    ASSERT_EQ(ReleaseMaskScreen(), 0);
-    EXPECT_EQ(m.MaskBuffer, nullptr);
-    EXPECT_EQ(GetMaskSurface(), nullptr);
+    DrawMaskedScene(0x0000F8);
+    EXPECT_EQ(CheckBackScreen(0x0000F8, InLeftHalf), "");
+}
+
+TEST_F(MaskScreenUnderWine, EachPixelFollowsItsMaskByteInBothDirections) {
+    // Diagonal stripes, which differ from themselves moved by one column or one row.
+    auto marked = [](int x, int y) { return (x + y) % 3 == 0; };
+    WriteMask(marked);
+    for (int reverse = 0; reverse < 2; ++reverse) {
+        SCOPED_TRACE(reverse);
+        m.MaskReverse = reverse;
+        DrawMaskedScene(0xF80000);
+        EXPECT_EQ(CheckBackScreen(0xF80000, [&](int x, int y) { return marked(x, y) == (reverse == 0); }), "");
+    }
+}
+
+TEST_F(MaskScreenUnderWine, SwitchedOffTheMaskHidesNothingAndIsKept) {
+    WriteMask(InLeftHalf);
+    ASSERT_EQ(EnableMaskScreen(0), 0);
     EXPECT_EQ(m.MaskActive, 0);
-    m.MaskEnabled = 1;
-    SetDrawTarget(-4);
+    ASSERT_EQ(ClearDrawTarget(), 0);
+    ASSERT_EQ(G_2D_FillBox(kBracket.left, kBracket.top, kBracket.right, kBracket.bottom, ColourValue(0x00F800)), 0);
+    EXPECT_EQ(CheckBackScreen(0x00F800, [](int, int) { return true; }), "");
+
+    ASSERT_EQ(EnableMaskScreen(1), 0);
+    DrawMaskedScene(0xF80000);
+    EXPECT_EQ(CheckBackScreen(0xF80000, InLeftHalf), "");
 }
 
 }  // namespace
